The tests of the first use of the passwd-file configuration cover a failed registration only when the next attempt comes after the failed one has ended. Please also cover two threads that open the file at once while one registration step fails, at each of the six steps. One thread should get the planned failure; the other should complete the registration and get its cursor.

The present retry check is sequential: a first attempt ends, the recorded calls are forgotten, `fail_at` is set back to -1, and then `DovPasswdConfig::Get<DovPasswd>("/p", true)` runs again. This shows that the init lock is free after a failure, but not what happens to a thread that is already waiting for the lock when the failure occurs. `Get` makes the configuration object under that lock on first use, and its documentation says that the next call tries again when this fails. The waiting thread is such a next call, so it should register everything itself instead of hanging or seeing the other thread's error.

I want a test in which two threads meet at a counter and then both call `Get`, with `fail_at` set to one registration step before they start. The host numbers its calls, so a single call fails, and the lock keeps the second thread from making any call until the first has left. It does not matter which thread comes first, so the test counts results: one cursor and one failure of type "planned". An error of another type is not counted, so it makes the comparison fail.

The recorded calls need some care, because the host can't be told to forget them between the two attempts. Whatever the failed attempt recorded stands at the front, and the successful attempt's calls follow without interleaving. I therefore keep only the tail that is as long as the expected sequence. I prefer this to predicting the failed attempt's calls, since that would also tie the test to whether the host records the failing call itself. Unlike a comparison that filters out the opening calls, the tail also pins down that the opening comes after the full registration.

The expected sequence depends on the step, and the retry test already works that out inline: for `step > 1` it erases the second entry, because the cache is made once and exists when only a later step failed. Both tests need the same rule, so it belongs in the fixture beside `Opening`, with its explanation. The retry test then compares against the same values as now. With `step` 1 its expectation keeps all six registration calls plus the two opening calls; with `step` 3 it has five plus two, in the old form and in the shared one.

Take `step` 3 in the new test. The first thread probably leaves four recorded calls and throws, and the second adds seven, so eleven calls are cut to the last seven, followed by "cursors 1" and "failures 1". If the waiting thread also failed, the counts would read "cursors 0" and "failures 2", and the child would end with a status other than 0. A lock that was never released would show as a hang, as it would in the retry test. Each step needs a child process of its own, because the registration can succeed only once per process.

@@ -206,6 +206,13 @@
             "_AfterSave " + kConfig,
             "Add " + kConfig + " " + kDataSet + " " + kDataSet};
   }
+  // The registration by the attempt that follows one that failed at `step`. The cache itself is
+  // made once: it is there when only a later step failed.
+  static Calls RegistrationAfter(std::size_t step) {
+    Calls calls = Registration();
+    if (step > 1) calls.erase(calls.begin() + 1);
+    return calls;
+  }
   // The two calls every `Get` makes once registration is done.
   static Calls Opening() { return {"Config " + kConfig + " /p true", "_Get " + kDataSet}; }
   static Calls Join(Calls first, const Calls& second) {
@@ -282,9 +289,7 @@
           Host::Instance().fail_at = -1;
           // The init lock is free again, or this would hang.
           DovPasswdConfig::Get<DovPasswd>("/p", true);
-          Calls expected = Join(Registration(), Opening());
-          // The cache itself is made once: it is there when only a later step failed.
-          if (step > 1) expected.erase(expected.begin() + 1);
+          const Calls expected = Join(RegistrationAfter(step), Opening());
           Calls found = Host::Instance().Calls();
           if (!failed) found.push_back("the first attempt did not fail");
           End(expected, found);
@@ -293,4 +298,40 @@
   }
 }
 
+// The thread that waits for the init lock while the other one fails does all of it itself.
+TEST_F(FirstUse, OfTwoThreadsAtOnceOneGetsTheFailureAndTheOtherRegisters) {
+  for (std::size_t step = 0; step < 6; ++step) {
+    SCOPED_TRACE(Registration()[step]);
+    EXPECT_EXIT(
+        {
+          Host::Instance().Reset();
+          Host::Instance().fail_at = static_cast<int>(step);
+          std::atomic<int> arrived = 0;
+          std::atomic<int> cursors = 0;
+          std::atomic<int> failures = 0;
+          const auto open = [&] {
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
+            try {
+              if (DovPasswdConfig::Get<DovPasswd>("/p", true)) ++cursors;
+            } catch (const mgr_err::Error& error) {
+              if (error.type() == "planned") ++failures;
+            }
+          };
+          std::thread other(open);
+          open();
+          other.join();
+          const Calls expected = Join(RegistrationAfter(step), Opening());
+          Calls found = Host::Instance().Calls();
+          // The calls of the failed attempt stand in front; those of the other thread are compared.
+          if (found.size() > expected.size())
+            found.erase(found.begin(), found.end() - std::ssize(expected));
+          found.push_back("cursors " + std::to_string(cursors));
+          found.push_back("failures " + std::to_string(failures));
+          End(Join(expected, {"cursors 1", "failures 1"}), found);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
